Two tab-closing tests each repeat the same measuring, closing and comparing to show that a later header slides left by the closed header's width while the first stays put. That rule should be stated once, with every existing check kept, so the two cases cannot drift apart.

Both closingABackgroundTabKeepsTheActiveOne and closingWithHolesMovesOnlyLoadedHeaders record the left edge of header 1, the left edge of a header further right and the width of header 2. They then call f.clickClose(2) and make the same two comparisons. Only the header on the right differs: 3 in the first test, 5 in the second. The layout rule is therefore written twice under different variable names, and a later change to one copy could easily miss the other.

I put the measuring, the close and the two comparisons into one file-local function that takes the fixture, the closed index and the index of the header to the right. The click has to be inside it, because the positions must be read before the close and compared after it. Turning the two tests into one data-driven test would fit less well: the first also checks previousTab and that the closed tab's parts are gone, while the second needs a gap left by tab 4 and checks that header 3 sits directly against header 1. Those checks stay in their own tests.

As an example, suppose the first header starts at 405 twips and every header is 1845 wide. With three tabs, header 3 starts at 4095, and after tab 2 closes both the present lines and the new function expect 2250. With five tabs and tab 4 already closed, header 5 starts at 5940 and both expect 4095. In each case header 1 must still be at 405. The subtraction has the same operands as before, so float comparison behaves the same.

Two small differences follow. In the first test the position checks now run before the checks on activeTab and previousTab, which is harmless because none of these reads changes the window. Also, a failing QCOMPARE returns only from the function it is in, so the calling test goes on to its remaining checks. Qt Test still records the failure against that test, so a broken layout cannot pass. No new case is needed, since the two existing tests already cover the rule with and without a gap.

@@ -42,19 +42,26 @@
     void closingDestroysAfterTheHandler();
 };
 
+// Closes a tab between the first and the one given to its right: the header on the right
+// moves left by the closed one's width, and the first header stays.
+static void closeAndCheckHeaders(FormFixture &f, int closed, int right)
+{
+    const float firstLeft = f.header(1)->place().left;
+    const float rightLeft = f.header(right)->place().left;
+    const float closedWidth = f.header(closed)->place().width;
+    f.clickClose(closed);
+    QCOMPARE(f.header(right)->place().left, rightLeft - closedWidth);
+    QCOMPARE(f.header(1)->place().left, firstLeft);
+}
+
 void TestTabClosing::closingABackgroundTabKeepsTheActiveOne()
 {
     FormFixture f;
     f.openTab();
     f.openTab();
-    const float firstLeft = f.header(1)->place().left;
-    const float thirdLeft = f.header(3)->place().left;
-    const float secondWidth = f.header(2)->place().width;
-    f.clickClose(2);
+    closeAndCheckHeaders(f, 2, 3);
     QCOMPARE(f.activeTab(), 3);
     QCOMPARE(f.previousTab(), 2);
-    QCOMPARE(f.header(3)->place().left, thirdLeft - secondWidth);
-    QCOMPARE(f.header(1)->place().left, firstLeft);
     QVERIFY(!f.header(2) && !f.page(2) && !f.source(2));
     QCOMPARE(f.header(3)->look().bevel, 1);
 }
@@ -180,12 +187,7 @@
     for (int i = 0; i < 4; ++i)
         f.openTab(); // tabs 1-5
     f.clickClose(4);
-    const float fifthLeft = f.header(5)->place().left;
-    const float firstLeft = f.header(1)->place().left;
-    const float secondWidth = f.header(2)->place().width;
-    f.clickClose(2);
-    QCOMPARE(f.header(5)->place().left, fifthLeft - secondWidth);
-    QCOMPARE(f.header(1)->place().left, firstLeft);
+    closeAndCheckHeaders(f, 2, 5);
     QCOMPARE(f.header(3)->place().left, f.header(1)->place().left + f.header(1)->place().width);
     QCOMPARE(f.activeTab(), 5);
 }
